On the chip the CryptoCell-310 engine reads its input from RAM only, so callers must copy flash data first. The host library accepts input from anywhere, so a caller that forgets the copy works in simulation and is likely to fail on hardware. Add a build option, `VLK_CC310_BL_RAM_INPUT_ONLY`, off by default. When it is set to 1, a SHA-256 update or an ECDSA verification whose input starts or ends outside RAM should fail with the error code the library already uses for that argument when it is missing. Default builds must behave as they do today.

The library header states a rule that this code does not check: on the chip the engine reads its input by DMA from RAM only, and callers copy flash data into RAM first. Here the work is done by mbedTLS on the host, which reads any address the process can read. The present conditions reject a null pointer and a hash of the wrong length, but they never ask where the bytes are. A missing copy therefore goes unnoticed in simulation, although on the chip the engine could not fetch the data.

The means to ask already exists. `soc/memmap.h` declares `soc_ptr_in_ram()`, which answers for a host pointer as the chip would see it. Statics, stacks and heap count as RAM, while flash, FICR, UICR and read-only program data do not. That last group matters, because a constant array in a test is exactly the kind of input that sits in flash on the real device. I include that header directly, since this file will now use it by name.

I do not want the check on by default. Callers get a correct result today for input from any readable memory, and some tests or tools may well pass constant data straight in. Turning those calls into errors would break programs that work now. So the behaviour is an option, `VLK_CC310_BL_RAM_INPUT_ONLY`, which falls back to 0 when the build does not define it.

A runtime switch would be the other obvious shape, but it needs a declaration in the public header, and it would add a call that the chip's library probably does not have. A macro read by this one source file keeps the interface as it is. It changes no struct and no context size, so code that includes the header does not need to be compiled with the same setting.

The macro becomes a `constexpr bool`, `kRamInputOnly`, and one helper, `engine_can_read()`, tests it with `if constexpr`. The branch that calls `soc_ptr_in_ram()` is still compiled and checked in every build, so it cannot rot unnoticed behind an `#if`. In a default build that branch is discarded, so the helper simply returns true and the program gains no new link dependency.

The helper takes a pointer and a size, and asks about the first and the last byte. Testing the start alone would accept a buffer that begins in RAM and runs past its end. Walking over every byte would be slow for large updates and would gain little, because an ordinary buffer is one contiguous object in one kind of memory. The comment says that only the two ends are tested, so nobody reads more into the result.

The last byte is at `first + size - 1`, which makes a size of 0 a case to keep away from the helper. In the hash update, the test for `len == 0` already returns `VLK_CC310_BL_SUCCESS` before the data pointer is examined. I leave that order alone, so an empty update on an initialised context still succeeds with null data, and also with a flash pointer, since there is nothing for the engine to fetch. In the verification the key and signature sizes come from `sizeof`, and the hash is examined only after its length has been found equal to `VLK_CC310_BL_SHA256_DIGEST_SIZE`, which is 32.

For the results I reuse the existing codes, because a new one would have to go into the header. Input the engine cannot fetch is, from its side, input that is not there. An update therefore returns `VLK_CC310_BL_HASH_ERR_NOT_SUPPORTED`, as it does for null data. The verification returns `VLK_CC310_BL_ECDSA_ERR_NO_PUBLIC_KEY`, `VLK_CC310_BL_ECDSA_ERR_NO_SIGNATURE` or `VLK_CC310_BL_ECDSA_ERR_BAD_HASH`, depending on the argument. That is more useful than `VLK_CC310_BL_ECDSA_ERR_VERIFY_FAILED`, which would look like a bad signature and say nothing about which copy is missing.

Take an update of 64 bytes on an initialised context, with `data` obtained from `soc_host_ptr(0x8000)`, the start of the S0 partition. Under the present lines `data` is not null and `len` is not 0, so the bytes go to mbedTLS and the call normally returns 0. With the option set to 1, the first byte is not in RAM and the call returns 0xF0020C. The same 64 bytes copied into a stack buffer pass both end tests and are hashed as before.

For the verification, take a valid key and signature in local variables and a matching 32-byte hash in a `static const` array. Today the hash condition is false, because the pointer is set and the length is 32, so verification goes ahead and returns 0. With the option on, the read-only array does not count as RAM and the call returns 0xF00883. Without the option, the result stays 0.

A rejected update must not damage the running hash. The check comes after the marker test and before any call into mbedTLS, so neither the SHA-256 state nor the marker is touched. A caller can copy the data to RAM, repeat the update and finish with the right digest. The boot code hands over both a buffer of its own and a pointer it was given, so it probably makes this choice already. Whether it covers every source still has to be checked with the option on.

Since the option is fixed at compile time, a test of it needs this source built with the macro set to 1. That test should pin down a flash pointer refused by the update, a retry from RAM that gives the same digest as an undisturbed hash, an empty update with a flash pointer that succeeds, and one refusal each for key, signature and hash with its own code. The default build needs one case too: hashing directly from flash still succeeds.

@@ -3,6 +3,10 @@
  * the engine's signature register, the hash context keeps an mbedTLS
  * SHA-256 state behind an "initialised" marker, the ECDSA verification
  * rebuilds the point and the signature for mbedTLS.
+ *
+ * mbedTLS reads input from any memory, while the engine on the chip reads
+ * RAM only. A build with VLK_CC310_BL_RAM_INPUT_ONLY set to 1 refuses input
+ * outside RAM, so that a caller's missing copy shows up on the host.
  */
 #include "crypto/cc310_bl.h"
 
@@ -11,13 +15,28 @@
 
 #include <cstring>
 
+#include "soc/memmap.h"
 #include "soc/regs/misc.h"
+
+/*
+ * Build option. 0 (the default): hash and signature input may lie in any
+ * readable memory. 1: input that starts or ends outside RAM (flash, FICR,
+ * UICR, read-only program data) is refused with the code that the function
+ * returns when the same argument is missing. Only this source file reads
+ * the option; the interface and the context sizes do not depend on it.
+ */
+#ifndef VLK_CC310_BL_RAM_INPUT_ONLY
+#define VLK_CC310_BL_RAM_INPUT_ONLY 0
+#endif
 
 namespace {
 
 // Init writes this marker and finalize clears it, so update and finalize turn away a context that
 // was not started or is already finished.
 constexpr uint32_t kHashMarker = 0x5348A256;
+
+// The build option as a typed constant, so that the code behind it is compiled in every build.
+constexpr bool kRamInputOnly = VLK_CC310_BL_RAM_INPUT_ONLY != 0;
 
 struct hash_state {
   uint32_t marker;
@@ -30,6 +49,23 @@
 static_assert(alignof(hash_state) <= 8);
 
 hash_state *state_of(vlk_cc310_bl_hash_context_sha256_t *ctx) { return reinterpret_cast<hash_state *>(ctx->buff); }
+
+/*
+ * Whether the engine's DMA could fetch these bytes on the chip. Always true
+ * unless the build asks for RAM input only. data must not be null and size
+ * must not be 0.
+ */
+bool engine_can_read(const void *data, size_t size) {
+  if constexpr (kRamInputOnly) {
+    // Only the two ends are tested: a buffer is one object in one kind of memory, and the last
+    // byte catches a length that runs out of RAM.
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    const uint8_t *last = first + size - 1;
+    return soc_ptr_in_ram(first) && soc_ptr_in_ram(last);
+  } else {
+    return true;
+  }
+}
 
 /* Owns the mbedTLS objects of one verification. */
 struct ecdsa_job {
@@ -88,12 +124,14 @@
   if (st->marker != kHashMarker) {
     return VLK_CC310_BL_HASH_ERR_CONTEXT_NOT_INIT;
   }
-  // Tested before the null check, so an empty update succeeds even with null data, but only on an
-  // initialised context.
+  // Tested before the checks of data, so an empty update succeeds even with null data or data
+  // outside RAM, but only on an initialised context.
   if (len == 0) {
     return VLK_CC310_BL_SUCCESS;
   }
-  if (data == nullptr) {
+  // A refusal leaves the running hash untouched: the caller can copy the data to RAM and repeat
+  // the update.
+  if (data == nullptr || !engine_can_read(data, len)) {
     return VLK_CC310_BL_HASH_ERR_NOT_SUPPORTED;
   }
   return mbedtls_sha256_update_ret(&st->sha, data, len) == 0 ? VLK_CC310_BL_SUCCESS
@@ -127,13 +165,16 @@
   if (ctx == nullptr) {
     return VLK_CC310_BL_ECDSA_ERR_NO_CONTEXT;
   }
-  if (public_key == nullptr) {
+  // Input that the engine could not fetch counts as missing, so the code names the argument that
+  // still needs a copy in RAM instead of reporting a signature that does not verify.
+  if (public_key == nullptr || !engine_can_read(public_key, sizeof(*public_key))) {
     return VLK_CC310_BL_ECDSA_ERR_NO_PUBLIC_KEY;
   }
-  if (signature == nullptr) {
+  if (signature == nullptr || !engine_can_read(signature, sizeof(*signature))) {
     return VLK_CC310_BL_ECDSA_ERR_NO_SIGNATURE;
   }
-  if (hash == nullptr || hash_len != VLK_CC310_BL_SHA256_DIGEST_SIZE) {
+  // The length is tested first, so engine_can_read never sees a size of 0.
+  if (hash == nullptr || hash_len != VLK_CC310_BL_SHA256_DIGEST_SIZE || !engine_can_read(hash, hash_len)) {
     return VLK_CC310_BL_ECDSA_ERR_BAD_HASH;
   }
   ecdsa_job job;
